The three-row panel test starts on a dark desktop, and the only switch to dark it makes happens while the panel is closed. No test starts on a light desktop and then switches it to dark, so a panel that stays light while open under such a switch would go unnoticed. After the switch back to dark, the reopened panel is also judged by its row ground alone, not by the frame's face.

Please cover the light-first direction with the panel open and then closed, and have the reopened dark panel checked on both surfaces.

The present test starts the program with `startWith(1, kThreeRows)`, so the desktop is dark before the panel first appears. As its name says, it then expects the panel to turn light when the user switches. Its last part closes the panel, calls `switchTo(x(), 1)` and opens the panel again. Dark therefore reaches the program in two ways only: at the start, and by a signal that arrives while no panel is on the screen.

That leaves out the case a user meets when the desktop goes dark with the menu open. Suppose a program handles the signal by storing the new scheme but repaints an open panel only on the way to light. The present test passes with such a program, because its dark panels are all opened after the scheme is already 1. A test that starts with 2, opens the panel and then switches to 1 fails with it, since `darkAt(x(), 585, 31)` stays false until `waitFor` gives up.

The last check of the present test has a smaller gap. After reopening it asks only for `darkAt(x(), 585, 31)`, the ground of the second row, whereas the first check in the same test also asks for `darkAt(x(), 402, 3)`, the frame's face. If the rows came back dark and the frame kept a light colour, the last check would still pass. With both conditions joined, the same screen fails, and the message prints both pixels, so the reader sees which surface is wrong. This asks for nothing new from the program, because the first check already expects both surfaces to be dark under scheme 1.

I write the light-first direction as a test of its own that mirrors the first one: light at the start, dark while open, then closed, switched to light and opened again. I could append more switches to the existing test, but a program that has already been dark once is not in the same state as one that started light. A separate start also gives the failure a name that says which direction broke. A parameterised test over the starting scheme would be shorter, but every check would then have to choose between `darkAt` and `lightAt` at run time, and the existing test would lose its descriptive name.

Opening the panel already takes the same five lines twice in the present test, and a second test would make that four copies. I move those lines into `openThreeRows()` in the `DesktopLook` fixture, next to `startWith`. The helper activates the other program's window, clicks the strip at x 500 and waits for the geometry `{400, 1, 200, 60}`, exactly as both copies do now. Because it contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never opened would be followed by misleading pixel failures.

Timing needs care in both directions. The signal reaches the program some time after `switchTo` returns, so each colour check stays inside `waitFor` instead of reading the pixel once. The light check at the start is the weaker one, because light is probably also how the panel looks without any preference. The check that follows is what gives the test its value: it can pass only if the panel really changes to dark. Between the closed and reopened states the test waits until `shownGeometry` returns nothing, so the second opening cannot be satisfied by the old panel.

The new test saves two screenshots. I give them the names `desktop-look-started-light` and `desktop-look-switched-dark`, so that they do not replace the `desktop-look-dark` image that the first test saves. They show the same panel, but they record how it got its colours, which is what someone reading a failure needs to know.

What the tests should pin down is therefore that the row ground and the face follow the desktop together, in both directions, whether the panel is open or closed at the switch. I leave the coordinates and the expected geometry as they are, because the new test uses the same `kThreeRows` menu. The program itself needs no change, and I expect it to handle the darkening of an open panel just as it handles the lightening.

@@ -102,6 +102,15 @@
             << bus_->calls() << quorel_->log();
         other_ = std::make_unique<OtherProgram>(x());
     }
+    // Opens the panel of kThreeRows by a click on the strip and waits until
+    // it is shown in its place.
+    void openThreeRows() {
+        activate(x(), other_->window());
+        click(x(), 500, 0, Button::Left);
+        ASSERT_TRUE(waitFor([&] {
+            return shownGeometry(x(), kPanel) == WindowGeometry{400, 1, 200, 60};
+        })) << panelState(x());
+    }
     void TearDown() override {
         SessionTest::TearDown();
         bus_.reset();
@@ -118,11 +127,7 @@
 
 TEST_F(DesktopLook, ThePanelIsDarkUnderADarkDesktopAndTurnsLightWhenTheUserSwitches) {
     ASSERT_NO_FATAL_FAILURE(startWith(1, kThreeRows));
-    activate(x(), other_->window());
-    click(x(), 500, 0, Button::Left);
-    ASSERT_TRUE(waitFor([&] {
-        return shownGeometry(x(), kPanel) == WindowGeometry{400, 1, 200, 60};
-    })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
     EXPECT_TRUE(waitFor([&] { return darkAt(x(), 585, 31) && darkAt(x(), 402, 3); }))
         << "row ground " << pixelText(x(), 585, 31) << ", face " << pixelText(x(), 402, 3);
     screenshot(x(), "desktop-look-dark");
@@ -135,12 +140,31 @@
     ASSERT_TRUE(waitFor([&] { return !shownGeometry(x(), kPanel); })) << panelState(x());
 
     bus_->switchTo(x(), 1);
-    activate(x(), other_->window());
-    click(x(), 500, 0, Button::Left);
-    ASSERT_TRUE(waitFor([&] {
-        return shownGeometry(x(), kPanel) == WindowGeometry{400, 1, 200, 60};
-    })) << panelState(x());
-    EXPECT_TRUE(waitFor([&] { return darkAt(x(), 585, 31); })) << pixelText(x(), 585, 31);
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    EXPECT_TRUE(waitFor([&] { return darkAt(x(), 585, 31) && darkAt(x(), 402, 3); }))
+        << "row ground " << pixelText(x(), 585, 31) << ", face " << pixelText(x(), 402, 3);
+}
+
+TEST_F(DesktopLook, ThePanelIsLightUnderALightDesktopAndTurnsDarkWhenTheUserSwitches) {
+    ASSERT_NO_FATAL_FAILURE(startWith(2, kThreeRows));
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    EXPECT_TRUE(waitFor([&] { return lightAt(x(), 585, 31) && lightAt(x(), 402, 3); }))
+        << "row ground " << pixelText(x(), 585, 31) << ", face " << pixelText(x(), 402, 3);
+    screenshot(x(), "desktop-look-started-light");
+
+    // The open panel darkens where it stands.
+    bus_->switchTo(x(), 1);
+    EXPECT_TRUE(waitFor([&] { return darkAt(x(), 585, 31) && darkAt(x(), 402, 3); }))
+        << "row ground " << pixelText(x(), 585, 31) << ", face " << pixelText(x(), 402, 3);
+    screenshot(x(), "desktop-look-switched-dark");
+    key(x(), "Escape");
+    ASSERT_TRUE(waitFor([&] { return !shownGeometry(x(), kPanel); })) << panelState(x());
+
+    // Switched while closed, it opens light again.
+    bus_->switchTo(x(), 2);
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    EXPECT_TRUE(waitFor([&] { return lightAt(x(), 585, 31) && lightAt(x(), 402, 3); }))
+        << "row ground " << pixelText(x(), 585, 31) << ", face " << pixelText(x(), 402, 3);
 }
 
 // --- the list under "Command:" ----------------------------------------------------
